The tests for a file that another writer changes while the Events window is open only leave the window through OK, and only with nothing edited or with one mixed set of edits. Please extend them to the answers of the save question, to a change made while that question is waiting, to deleting records the other writer already took, to text typed back to what it was, and to a record moved onto the day of the imports. These are the paths where a user could lose someone else's records. Existing checks must stay as strict as they are.

The fixture EventListSecondWriterTest opens the window on four records and then lets a second IniFile change the same section. That writer imports three events on 1 April, consumes once_, and replaces daily_ with tomorrow_. Its two tests both finish by clicking OKButton. One has nothing edited, and the other applies two text edits and a delete. That covers the merge itself, but not the other ways the window can reach it.

The window promises that a "Yes" to the save question applies its changes to the section as it is on disk at that moment, exactly as OK does. If the closing path saved from stale data instead, once_ would come back and the three imports could vanish, and neither present test would notice. So I want the same starting point and the same expected section checked through Escape, the caption's close button, CancelButton2 and a plain close().

"No" needs the opposite proof. The window holds an edit and a delete, the other writer has already rewritten the file, and the user discards. The file must then equal the bytes the other writer left, not the four records the window opened with. I compare FileText() rather than only the section, because the test with nothing edited already uses that stricter comparison.

ScriptedPrompt has a hook that runs while the next question waits, and it fits one more case well. The other writer can act after the question appears and before the user answers. If the window read the section before asking and wrote it after the answer, that change would be overwritten. I therefore run SecondWriterActs from the hook, answer Yes, and expect the merged section.

"Cancel" needs its own sequence. The window stays open, nothing is written, and the edits are still pending. When the other writer acts after that and the user then presses OK, the result must be the same merged section, announced once. This checks that a cancelled close leaves no partly saved state behind that would disturb the later save.

Records are matched by date and value, which leads to two cases about identity. In the first, the window deletes "once" and "daily" after the other writer has already taken both. The deletes find nothing to remove, and the daily record's next occurrence is on 11 March, so it is a different record and must survive. The section must equal what the other writer left, with "to delete" at sequence 0 and "to edit" at sequence 1 on 20 March.

In the second, the user types over "daily" and then types "daily" back. The present merge test types "daily, edited here", and the section then holds that text on 10 March beside tomorrow_ on 11 March, which is right for a real edit. With the old text restored, the line equals the one that was read, so Changed() must be false. Pressing OK must leave the bytes alone and announce nothing. Otherwise an answered alarm would return to 10 March because of an edit the user undid.

Moving a record onto the day of the imports tests renumbering. "to edit" goes from 20 March to 1 April in the panel, while the other writer fills sequences 0, 1 and 2 of that day. The write-back orders a day's records of the same shape by text, as the present expectations already show with "to delete" before "to edit". The moved record must therefore end as sequence 3 behind the three imports, and none of them may be replaced.

These cases would repeat a lot of setup if I copied the existing style. The merge test builds a rowOf lambda and repeats the sequence of a double click, a new text in Memo1 and a click on row 0. I move these steps into fixture helpers, so a test reads as what the user does. The helpers make the same calls in the same order, so the existing merge test still drives the window as it does today.

The row lookup also has a quiet weakness. For a text that is not in the list, rowOf returns the number of entries: with four records it gives 4, one past the last row, and the test goes on with that row. The shared lookup reports a failure naming the text before it returns, so a mistyped text is reported where it happens. For a text that is present, the row is the same as before.

The expected sections belong in the fixture too. One function gives the section the other writer leaves, and another gives that section with the window's usual edit and delete merged in. Both spell out every line with its sequence character, so comparing Stored() with them is as strict as the present ElementsAre list. The final list of the merge test stays in place because its second edited record makes it unique to that test.

I also let the fixture count RemindersChanged. The test with nothing edited uses a local counter today, and the merge test does not check the signal at all. With a shared counter, the merge test can also require exactly one announcement, which matches the window's rule that it emits the signal when it wrote the section. The test that loops over the ways of closing resets the counter and rewrites the four records before each window, so one pass cannot help or spoil the next.

I leave two things unasserted on purpose. When the deletes find nothing, it is not settled here whether Saved() is true, since the window did go through a save that probably wrote nothing, so I check only the section. I also make no claim about any message in that case. The comment on SecondWriterActs needs a correction, because in several new cases the window has already deleted a record when the other writer acts and no longer holds four.

An alternative is to put everything in one table of actions, exits and expected files. I keep that form for the four ways of closing, which differ only in the final gesture. The other cases differ in order and in what they prove, and a table would hide that. Separate tests with descriptive names make a failure easier to place, and the helpers keep them short.

@@ -1,6 +1,7 @@
 // The "Events" window driven by objectName: opening, sorting and saving,
-// editing a record in the panel, each commit check, deleting, finding and
-// the save question on closing.
+// editing a record in the panel, each commit check, deleting, finding,
+// the save question on closing, and saving into a file that another writer
+// has changed while the window was open.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,11 +42,18 @@
 const int k5March2005 = DayNumber(2005, 3, 5);
 const int k10March2005 = DayNumber(2005, 3, 10);
 const int k20March2005 = DayNumber(2005, 3, 20);
+// The day on which the second writer's imports land.
+const int k1April2005 = DayNumber(2005, 4, 1);
 
 // Builds a "date/sequence=value" line of the Reminders section; for example, At(12345, '0', "x")
 // gives "12345/0=x".
 std::string At(int date, char sequence, const std::string& value) {
     return std::to_string(date) + "/" + sequence + "=" + value;
+}
+
+// The line of a plain reminder: no repeat, no warning, no time, no start date and no limit.
+std::string Untimed(int date, char sequence, const std::string& text) {
+    return At(date, sequence, "10000,0,9999,00000000," + text);
 }
 
 class EventListFormTest : public ::testing::Test {
@@ -628,17 +636,24 @@
     const std::string once_ = At(k10March2005, '0', "10000,0,0900,00000000,once");
     const std::string daily_ = At(k10March2005, '1', "11013,0,1000,00000000,daily");
     const std::string tomorrow_ = At(k10March2005 + 1, '0', "11013,0,1000,00000000,daily");
-
+    // How often a window announced that it wrote the section.
+    int changed_ = 0;
+
+    // The four records a window reads when it opens.
+    void WriteOpened() {
+        WriteReminders({once_, daily_, Untimed(k20March2005, '0', "to edit"),
+                        Untimed(k20March2005, '1', "to delete")});
+    }
     void SetUp() override {
-        WriteReminders({once_, daily_, At(k20March2005, '0', "10000,0,9999,00000000,to edit"),
-                        At(k20March2005, '1', "10000,0,9999,00000000,to delete")});
+        WriteOpened();
+        QObject::connect(&events_, &AppEvents::RemindersChanged, [this] { ++changed_; });
     }
     // A second IniFile on the same path adds three 1 April imports, drops once_, and replaces
-    // daily_ with tomorrow_, all while the form still holds the old four records.
+    // daily_ with tomorrow_, while the form still works on the records it read before.
     void SecondWriterActs() {
         IniFile other(folder_.Path());
         for (char c : {'0', '1', '2'})
-            other.WriteString("Reminders", std::to_string(DayNumber(2005, 4, 1)) + "/" + c,
+            other.WriteString("Reminders", std::to_string(k1April2005) + "/" + c,
                               std::string("10000,0,9999,00000000,imported ") + c);
         ApplyReminderChanges(other,
                              {ReminderChange{once_, {}, true}, ReminderChange{daily_, {tomorrow_}, true}});
@@ -649,6 +664,46 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll().toStdString();
     }
+    // The section as the second writer leaves it, sorted and renumbered by its write-back.
+    std::vector<std::string> AfterSecondWriter() const {
+        return {tomorrow_,
+                Untimed(k20March2005, '0', "to delete"),
+                Untimed(k20March2005, '1', "to edit"),
+                Untimed(k1April2005, '0', "imported 0"),
+                Untimed(k1April2005, '1', "imported 1"),
+                Untimed(k1April2005, '2', "imported 2")};
+    }
+    // That section with the changes of EditAndDelete merged into it.
+    std::vector<std::string> Merged() const {
+        return {tomorrow_,
+                Untimed(k20March2005, '0', "edited here"),
+                Untimed(k1April2005, '0', "imported 0"),
+                Untimed(k1April2005, '1', "imported 1"),
+                Untimed(k1April2005, '2', "imported 2")};
+    }
+    // The row of the record with this text; a text that is not in the list fails the test.
+    static int RowOf(const TEditRem& form, const std::string& text) {
+        const std::vector<std::string> texts = Messages(form);
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        EXPECT_TRUE(found != texts.end()) << "no record \"" << text << "\"";
+        return static_cast<int>(found - texts.begin());
+    }
+    // Opens the record with this text, types another text and commits it with a click.
+    static void EditText(TEditRem& form, const std::string& text, const QString& typed) {
+        form.DoubleClickRow(RowOf(form, text));
+        Get<QPlainTextEdit>(&form, "Memo1")->setPlainText(typed);
+        form.ClickRow(0);
+    }
+    void DeleteText(TEditRem& form, const std::string& text) {
+        form.SelectRow(RowOf(form, text));
+        // Ok here confirms the delete.
+        prompt_.QueueAnswer(QuestionAnswer::Ok);
+        form.PressDelete();
+    }
+    void EditAndDelete(TEditRem& form) {
+        EditText(form, "to edit", QStringLiteral("edited here"));
+        DeleteText(form, "to delete");
+    }
 };
 
 TEST_F(EventListSecondWriterTest, OkWithNothingEditedLeavesTheFileAsTheOtherWriterLeftIt) {
@@ -657,19 +712,62 @@
     ASSERT_EQ(form.Entries().size(), 4u);
     SecondWriterActs();
     const std::string afterOtherWriter = FileText();
-    int changed = 0;
-    QObject::connect(&events_, &AppEvents::RemindersChanged, [&changed] { ++changed; });
     // With nothing edited, OK closes without saving and raises no RemindersChanged.
     QTest::mouseClick(Get<QWidget>(&form, "OKButton"), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Saved());
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed_, 0);
     EXPECT_EQ(FileText(), afterOtherWriter) << "byte for byte";
-    EXPECT_THAT(Stored(), ElementsAre(tomorrow_, At(k20March2005, '0', "10000,0,9999,00000000,to delete"),
-                                      At(k20March2005, '1', "10000,0,9999,00000000,to edit"),
-                                      At(DayNumber(2005, 4, 1), '0', "10000,0,9999,00000000,imported 0"),
-                                      At(DayNumber(2005, 4, 1), '1', "10000,0,9999,00000000,imported 1"),
-                                      At(DayNumber(2005, 4, 1), '2', "10000,0,9999,00000000,imported 2")));
+    EXPECT_EQ(Stored(), AfterSecondWriter());
+}
+
+// A text typed over and typed back is no change, so the daily alarm that the other writer moved
+// to tomorrow must not come back on 10 March.
+TEST_F(EventListSecondWriterTest, ATextTypedBackDoesNotBringAnAnsweredAlarmBack) {
+    TEditRem form(context_);
+    form.show();
+    SecondWriterActs();
+    const std::string afterOtherWriter = FileText();
+    EditText(form, "daily", QStringLiteral("something else"));
+    EXPECT_TRUE(form.Changed());
+    EditText(form, "something else", QStringLiteral("daily"));
+    EXPECT_FALSE(form.Changed()) << "the record is what it was";
+    form.PressOk();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(changed_, 0);
+    EXPECT_EQ(FileText(), afterOtherWriter) << "byte for byte";
+}
+
+// No discards the window's changes only: the file keeps what the other writer did, and does not
+// go back to the records the window opened with.
+TEST_F(EventListSecondWriterTest, NoToTheSaveQuestionLeavesTheOtherWritersFile) {
+    TEditRem form(context_);
+    form.show();
+    EditAndDelete(form);
+    SecondWriterActs();
+    const std::string afterOtherWriter = FileText();
+    prompt_.Clear();
+    prompt_.QueueAnswer(QuestionAnswer::No);
+    form.reject();
+    EXPECT_THAT(prompt_.Texts(), ElementsAre(kSaveChangesQuestion));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Saved());
+    EXPECT_EQ(changed_, 0);
+    EXPECT_EQ(FileText(), afterOtherWriter) << "byte for byte";
+}
+
+// Both alarms are gone from the file when the window deletes them. Tomorrow's occurrence has
+// another date, so it is another record and stays.
+TEST_F(EventListSecondWriterTest, DeletingRecordsTheOtherWriterTookRemovesNothingElse) {
+    TEditRem form(context_);
+    form.show();
+    SecondWriterActs();
+    DeleteText(form, "once");
+    DeleteText(form, "daily");
+    EXPECT_EQ(form.Entries().size(), 2u);
+    form.PressOk();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Stored(), AfterSecondWriter());
 }
 
 // Edits, a delete and an edit of a record the other writer moved are merged into the file the
@@ -678,31 +776,108 @@
     TEditRem form(context_);
     form.show();
     SecondWriterActs();
-    const auto rowOf = [&form](const std::string& text) {
-        const std::vector<std::string> texts = Messages(form);
-        return static_cast<int>(std::find(texts.begin(), texts.end(), text) - texts.begin());
-    };
-    form.DoubleClickRow(rowOf("to edit"));
-    Get<QPlainTextEdit>(&form, "Memo1")->setPlainText(QStringLiteral("edited here"));
-    form.ClickRow(0);
-    form.DoubleClickRow(rowOf("daily"));  // answered meanwhile by the other writer
-    Get<QPlainTextEdit>(&form, "Memo1")->setPlainText(QStringLiteral("daily, edited here"));
-    form.ClickRow(0);
-    form.SelectRow(rowOf("to delete"));
-    // Ok here confirms the delete.
-    prompt_.QueueAnswer(QuestionAnswer::Ok);
-    form.PressDelete();
+    EditText(form, "to edit", QStringLiteral("edited here"));
+    // The other writer has answered this alarm meanwhile.
+    EditText(form, "daily", QStringLiteral("daily, edited here"));
+    DeleteText(form, "to delete");
     ASSERT_EQ(form.Entries().size(), 3u);
     QTest::mouseClick(Get<QWidget>(&form, "OKButton"), Qt::LeftButton);
     EXPECT_TRUE(form.Saved());
+    EXPECT_EQ(changed_, 1);
     const std::vector<std::string> stored = Stored();
     EXPECT_EQ(stored.size(), 6u) << "every record counted";
     EXPECT_THAT(stored, ElementsAre(At(k10March2005, '0', "11013,0,1000,00000000,daily, edited here"),
-                                    tomorrow_, At(k20March2005, '0', "10000,0,9999,00000000,edited here"),
-                                    At(DayNumber(2005, 4, 1), '0', "10000,0,9999,00000000,imported 0"),
-                                    At(DayNumber(2005, 4, 1), '1', "10000,0,9999,00000000,imported 1"),
-                                    At(DayNumber(2005, 4, 1), '2', "10000,0,9999,00000000,imported 2")))
+                                    tomorrow_, Untimed(k20March2005, '0', "edited here"),
+                                    Untimed(k1April2005, '0', "imported 0"),
+                                    Untimed(k1April2005, '1', "imported 1"),
+                                    Untimed(k1April2005, '2', "imported 2")))
         << "the answered one-time alarm stays gone, tomorrow's occurrence stays, the user's edit is kept";
+}
+
+// Yes to the save question merges as OK does, whichever way the window is closed.
+TEST_F(EventListSecondWriterTest, YesToTheSaveQuestionMergesForEachWayOfClosing) {
+    struct Way {
+        const char* name;
+        void (*leave)(TEditRem&);
+    };
+    const Way ways[] = {
+        {"Escape", [](TEditRem& f) { f.reject(); }},
+        {"caption button", [](TEditRem& f) { f.Caption()->CloseButton()->click(); }},
+        {"cancel button",
+         [](TEditRem& f) { f.findChild<QAbstractButton*>(QStringLiteral("CancelButton2"))->click(); }},
+        {"close()", [](TEditRem& f) { f.close(); }},
+    };
+    for (const Way& way : ways) {
+        // Each window starts from the same four records and a fresh count.
+        WriteOpened();
+        changed_ = 0;
+        TEditRem form(context_);
+        form.show();
+        EditAndDelete(form);
+        SecondWriterActs();
+        prompt_.Clear();
+        prompt_.QueueAnswer(QuestionAnswer::Yes);
+        way.leave(form);
+        EXPECT_THAT(prompt_.Texts(), ElementsAre(kSaveChangesQuestion)) << way.name;
+        EXPECT_FALSE(form.isVisible()) << way.name;
+        EXPECT_TRUE(form.Saved()) << way.name;
+        EXPECT_EQ(changed_, 1) << way.name;
+        EXPECT_EQ(Stored(), Merged()) << way.name;
+    }
+}
+
+// The section is taken as it is after the answer, not as it was when the question came up.
+TEST_F(EventListSecondWriterTest, AChangeMadeWhileTheSaveQuestionWaitsIsKept) {
+    TEditRem form(context_);
+    form.show();
+    EditAndDelete(form);
+    prompt_.Clear();
+    prompt_.whileNextQuestionWaits = [this] { SecondWriterActs(); };
+    prompt_.QueueAnswer(QuestionAnswer::Yes);
+    form.reject();
+    EXPECT_THAT(prompt_.Texts(), ElementsAre(kSaveChangesQuestion));
+    EXPECT_TRUE(form.Saved());
+    EXPECT_EQ(changed_, 1);
+    EXPECT_EQ(Stored(), Merged());
+}
+
+// Cancel writes nothing and keeps the changes; OK later merges them into the file as it is then.
+TEST_F(EventListSecondWriterTest, OkAfterACancelledCloseStillMerges) {
+    const std::vector<std::string> before = Stored();
+    TEditRem form(context_);
+    form.show();
+    EditAndDelete(form);
+    prompt_.Clear();
+    prompt_.QueueAnswer(QuestionAnswer::Cancel);
+    form.reject();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Changed());
+    EXPECT_EQ(changed_, 0);
+    EXPECT_EQ(Stored(), before) << "Cancel writes nothing";
+    SecondWriterActs();
+    form.PressOk();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(changed_, 1);
+    EXPECT_EQ(Stored(), Merged());
+}
+
+// The record moves to the day on which the other writer's imports have taken sequences 0 to 2;
+// it joins them and replaces none.
+TEST_F(EventListSecondWriterTest, ARecordMovedToTheDayOfTheImportsJoinsThem) {
+    TEditRem form(context_);
+    form.show();
+    form.DoubleClickRow(RowOf(form, "to edit"));
+    SetField(form, "MaskEdit1", QStringLiteral("04"));
+    SetField(form, "MaskEdit2", QStringLiteral("01"));
+    form.ClickRow(0);
+    SecondWriterActs();
+    form.PressOk();
+    EXPECT_TRUE(form.Saved());
+    EXPECT_THAT(Stored(), ElementsAre(tomorrow_, Untimed(k20March2005, '0', "to delete"),
+                                      Untimed(k1April2005, '0', "imported 0"),
+                                      Untimed(k1April2005, '1', "imported 1"),
+                                      Untimed(k1April2005, '2', "imported 2"),
+                                      Untimed(k1April2005, '3', "to edit")));
 }
 
 // The save question with the real message box: Yes saves, No discards,
